The tests that run the first two passes over a small database always do so on one thread, although the second pass may count blocks of strings at once and merge them. A fault in merging could therefore lose or invent frequent edges without any of these tests failing. Please cover the second pass on two and four threads with databases of several thousand strings. Check that windows are intersected across the whole database, that an adjacent sighting clears a pair wherever it occurs, and that edge numbering is unaffected. Also cover four threads with no frequent items, and with no pair met.

The `TwoPasses` constructor opens a database, runs `countItems` and then `buildPairStatistics`, and it takes only a directory, the database text and a support. It never touches `run.threads`, which starts at 1 in `RunState`. Every test built on the class therefore checks the single-threaded count. The second pass is documented to do more than that: with several threads it counts blocks of strings at once and merges them, provided the matrices take little memory.

The merge is where I expect mistakes to hide. Adding the supports of two blocks is simple, but the between list of a pair has to become the intersection of what each block kept. A block that saw a and b adjacent must also win over every block that did not. If a merge kept only one block's list, the supports would still look right, while `betweenCount` would be wrong and the frequent edge test would accept or reject the wrong pairs.

The smallest way in is a fourth constructor parameter, `threads`, with a default of 1. Calls that pass two or three arguments keep their meaning. I set `pass_.run.threads` after `open` and before `countItems`, so that nothing `open` does to the run can overwrite it and both passes see the same value. Setting it between the two passes would also work for the matrix, but a real run has one thread count for all its passes.

The constructor also limits the database to 100 strings through the last argument of `writeDatabase`, and that limit matters here. `stringCount` is the most strings a run reads, so a longer database is cut off. A hundred short strings are also a poor candidate for sharing out, since the pass may well have a minimum amount of work per block. I raise the limit to 10000, which lets the new databases hold 8000 strings. It is only an upper bound, so the short databases are still read to their end, and the pair cells depend on the strings read rather than on the bound.

An example shows the difference. Take 4000 strings `a x y b` followed by 4000 strings `a z w b`. With the present constructor only the first 100 strings are read, all of the first form, so the cell for a and b has support 100 and `betweenCount` 2. With the new constructor all 8000 strings are read: the support is 8000, and `betweenCount` is 0 because the two windows share no item. Each half alone would give 2, so a merge that ignores either half is caught.

The second example replaces the latter half with `a y b`. The intersection over the whole database is y alone, so I expect support 8000, `betweenCount` 1 and `liveBetween` equal to a vector holding y. This catches a merge that clears too much, which the disjoint database cannot do. I check the live items rather than the raw between array, because where the -1 entries end up after a merge is a storage detail that I do not want to fix in a test. With one live item the order does not matter either.

An adjacent sighting needs both positions. Put after 4000 strings `a x y b`, the single string `a b` probably falls in a late block and has to clear what earlier blocks kept. Put before them, it has to stay decisive when later blocks bring non-empty lists. Both databases give support 4001 and `betweenCount` 0. I run all of these cases with 1, 2 and 4 threads, so the single-threaded result is held to the same figures, and `SCOPED_TRACE` names the thread count in a failure.

The edge table deserves its own case, since it is what the later phases read. I use 4000 strings `a x y b` and 3000 strings `b a x` with a support of 3000. The pairs that are always adjacent are a to x with 7000, x to y and y to b with 4000 each, and b to a with 3000. Their pair codes with ten items are 2, 23, 31 and 10, so the index maps 2 to 0, 23 to 1, 31 to 2 and 10 to 3. This covers a tie and a support equal to the minimum. The other pairs that occur always have an item between them and must stay out.

I considered comparing every cell of a threaded run with a single-threaded one. That would cover more cells, but a fault common to both would pass, and a failure would say little about which rule broke. Written-out figures follow from the strings and can be checked by hand. For the empty cases, four threads over two or three strings leave threads without work. One of these databases has no frequent item at all, and the other has two that never meet, so its cell must still be `unseen`.

One point still has to be checked in the implementation of `buildPairStatistics`: how many strings it needs before it really splits the work. These matrices have at most six frequent items, so the memory condition is probably met, and 8000 strings probably suffice. If the threshold turns out to be higher, the expectations still hold, but the repeat counts and the limit of 10000 would have to grow for the merge to be exercised.

@@ -18,11 +18,13 @@
 // Items of the examples; item 9 stands for an infrequent item.
 enum : int { a = 0, b = 1, x = 2, y = 3, z = 4, w = 5 };
 
-// The first two passes over a database (totalItems 10) with a min_sup.
+// The first two passes over a database (totalItems 10, at most 10000
+// strings) with a min_sup, on one thread or on several.
 class TwoPasses {
  public:
-  TwoPasses(const ScratchDir& dir, const std::string& db, int support = 1) {
-    EXPECT_TRUE(pass_.open(dir.writeDatabase(db, 10, 10, 100), support));
+  TwoPasses(const ScratchDir& dir, const std::string& db, int support = 1, int threads = 1) {
+    EXPECT_TRUE(pass_.open(dir.writeDatabase(db, 10, 10, 10000), support));
+    pass_.run.threads = threads;
     EXPECT_EQ(countItems(pass_.run, *pass_.feed), 0);
     EXPECT_EQ(buildPairStatistics(pass_.run, *pass_.feed), 0);
   }
@@ -47,6 +49,13 @@
  private:
   testing::PassRun pass_;
 };
+
+// `line` written `times` times, for databases with work for several threads.
+std::string repeated(const std::string& line, int times) {
+  std::string db;
+  for (int k = 0; k < times; ++k) db += line;
+  return db;
+}
 
 TEST(PairStatisticsTest, InfrequentItemsDoNotSeparate) {
   ScratchDir dir;
@@ -104,6 +113,32 @@
   EXPECT_EQ(again.cell(a, b).support, 3);
   EXPECT_EQ(again.cell(a, b).betweenCount, 0);
   EXPECT_TRUE(liveBetween(again.run(), again.cell(a, b)).empty());
+}
+
+TEST(PairStatisticsTest, ThreadsIntersectWindowsOfTheWholeDatabase) {
+  ScratchDir dir;
+  const std::string axyb = repeated("4 0 2 3 1\n", 4000);
+  const std::string azwb = repeated("4 0 4 5 1\n", 4000);
+  const std::string ayb = repeated("3 0 3 1\n", 4000);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    // Each half keeps two items, the whole none.
+    TwoPasses disjoint(dir, axyb + azwb, 1, threads);
+    EXPECT_EQ(disjoint.cell(a, b).support, 8000);
+    EXPECT_EQ(disjoint.cell(a, b).betweenCount, 0);
+
+    TwoPasses shrinking(dir, axyb + ayb, 1, threads);
+    EXPECT_EQ(shrinking.cell(a, b).support, 8000);
+    EXPECT_EQ(shrinking.cell(a, b).betweenCount, 1);
+    EXPECT_EQ(liveBetween(shrinking.run(), shrinking.cell(a, b)), (std::vector<int>{y}));
+
+    // One adjacent sighting, in the last string or in the first.
+    for (const std::string& db : {axyb + "2 0 1\n", "2 0 1\n" + axyb}) {
+      TwoPasses cleared(dir, db, 1, threads);
+      EXPECT_EQ(cleared.cell(a, b).support, 4001);
+      EXPECT_EQ(cleared.cell(a, b).betweenCount, 0);
+    }
+  }
 }
 
 TEST(PairStatisticsTest, RepeatedItemsInOneStringCountPositionPairs) {
@@ -145,6 +180,14 @@
   EXPECT_EQ(apart.run().frequentItemCount, 2);
   EXPECT_EQ(apart.run().edgeCount, 0);
   EXPECT_EQ(apart.cell(a, b).unseen, 1);
+
+  // The same with more threads than strings.
+  TwoPasses rareThreads(dir, "1 0\n1 1\n2 0 1\n", 5, 4);
+  EXPECT_EQ(rareThreads.run().frequentItemCount, 0);
+  EXPECT_EQ(rareThreads.run().edgeCount, 0);
+  TwoPasses apartThreads(dir, "1 0\n1 1\n", 1, 4);
+  EXPECT_EQ(apartThreads.run().edgeCount, 0);
+  EXPECT_EQ(apartThreads.cell(a, b).unseen, 1);
 }
 
 // Sets up the matrix of the numbering example: totalItems 10, frequent
@@ -189,6 +232,18 @@
   EXPECT_EQ(run.edgeTable[1].pairCode, 22);  // 2 -> 2
 }
 
+TEST(EdgeTableTest, ThreadsDoNotChangeTheNumbering) {
+  ScratchDir dir;
+  // a x y b, then b a x: a -> x 7000, x -> y and y -> b 4000, b -> a 3000.
+  const std::string db = repeated("4 0 2 3 1\n", 4000) + repeated("3 1 0 2\n", 3000);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    TwoPasses passes(dir, db, 3000, threads);
+    EXPECT_EQ(passes.run().edgeIndex,
+              (std::map<std::int64_t, int>{{2, 0}, {23, 1}, {31, 2}, {10, 3}}));
+  }
+}
+
 TEST(EdgeTableTest, HighItemNumbersKeepTheirPairCode) {
   // 49998 * 50000 + 49999 does not fit in 32 bits.
   ScratchDir dir;
